The statement scheduler rejects a body that reads an undefined name, but it silently accepts two other faults and can then emit statements in a wrong order. One is a name that two statements define. The other is a statement that reads a name defined by a store, although stores may be moved behind later loads. Such bodies should fail with a `std::logic_error` that quotes both statements. When a read comes before its definition, or a statement reads the very name it defines, the existing error should say so too. Sound bodies must keep their order.

The constructor of `Scheduler` turns the names in `uses` into positions through the `definedBy` map. A read of a name missing from the map throws a `std::logic_error`. Everything else is accepted: the last line of the loop is a plain assignment, `definedBy[body[i].defines] = i`, so a second definition of a name replaces the first without a word. Later reads then point to the second definition, and no dependency records that the second definition has to wait for the readers of the first.

That matters because this class exists to move statements. Take four statements: a load `t = x[0];`, a store `y[0] = t;`, a load `t = x[1];` and a store `y[1] = t;`. The constructor links the first store to the first load and the second store to the second load, and it sees no connection between the two pairs. By its own comment, `keepLoadsBeforeStores` makes a store wait for the last load. The first store therefore ends up behind `t = x[1];`, and both `y[0]` and `y[1]` receive `x[1]`. Nothing fails while the code is being generated; only the numbers are wrong afterwards.

The second gap comes from the same move. A store is meant to have an empty `defines`, but nothing checks this. If a store does define a name and another statement reads it, the constructor records a normal dependency. `keepLoadsBeforeStores` can then carry the store past its reader, because it looks for the last load. The move is only safe if no statement reads a name from a store, so I want the constructor to guarantee that and the comment on the move to say so.

I considered supporting redefinition by adding ordering dependencies from the earlier definition and its readers to the later definition. Those dependencies would have to be kept apart from real reads wherever register use is estimated, and moving stores behind the last load would still have to respect them. That is a lot of machinery for bodies that probably do not exist: `gen/pairs.cpp` writes its computed values as `const double` declarations, which could not be repeated in one scope anyway. Rejecting the body is the honest answer, and it matches how an undefined read is already treated.

For a store I reject the read, not the name itself. A store that carries a name nobody reads cannot break an order through that name, so there is no reason to make it fail. Two definitions of one name fail even if neither is read, since the emitted text would still define the name twice. Replacing the assignment with `emplace` gives me the position of the earlier definition, so the message can quote both statements.

While I am here, the undefined read deserves a better explanation. "No earlier statement defines" covers a misspelt name as well as a body written in the wrong order, and whoever fixes the generator needs to know which it is. `undefinedRead` searches from the reader onwards. If `c = d + a;` comes before `d = a + b;`, today's message ends with "which no earlier statement defines". The new message keeps that wording and appends "; the later statement `d = a + b;` does". If the reader defines the name itself, the message says that instead. If the name is defined nowhere, the text stays exactly as it is.

The order of the checks is worth keeping in mind. The reads of a statement are resolved before its own definition is recorded, so `t = t + a;` after an earlier definition of `t` passes the read check and then fails as a second definition. With no earlier `t`, it fails as an undefined read that the statement defines itself. For a sound body the same dependencies are recorded in the same sequence as before, so its order has no cause to change.

Tests should pin down that the four-statement body above throws and that the message contains both `t = x[0];` and `t = x[1];`. They should also cover a read of a name defined by a store, a store with an unread name that still schedules, and the three forms of the undefined read message. The generators call `localityOrders` and `scheduledText`, so it still has to be checked that each of their bodies passes the stricter constructor; I expect so, because a body that fails would probably not compile once emitted.

@@ -18,6 +18,9 @@
   enum class Cut { Middle, NarrowNearMiddle, NarrowDeepest, ComponentsByDepth, ComponentsByHeight };
 
  public:
+  // Finds which statement reads which. Throws std::logic_error for a body whose names do not say that
+  // clearly enough to move statements: a read of a name that no earlier statement defines, a read of a
+  // name that a store defines, or a name that two statements define.
   explicit Scheduler(const std::vector<Statement>& body) : body_(body) {
     const size_t n = body.size();
     uses_.resize(n);
@@ -30,14 +33,16 @@
     for (size_t i = 0; i < n; ++i) {
       for (const std::string& name : body[i].uses) {
         auto it = definedBy.find(name);
-        if (it == definedBy.end())
-          throw std::logic_error("statement `" + body[i].text + "` reads " + name + ", which no earlier statement defines");
+        if (it == definedBy.end()) throw std::logic_error(undefinedRead(i, name));
+        if (body[it->second].kind == Statement::Store) throw std::logic_error(readOfStore(i, it->second));
         if (std::find(uses_[i].begin(), uses_[i].end(), it->second) == uses_[i].end()) {
           uses_[i].push_back(it->second);
           users_[it->second].push_back(i);
         }
       }
-      if (!body[i].defines.empty()) definedBy[body[i].defines] = i;
+      if (body[i].defines.empty()) continue;
+      const auto [earlier, fresh] = definedBy.emplace(body[i].defines, i);
+      if (!fresh) throw std::logic_error(definedTwice(earlier->second, i));
     }
   }
 
@@ -64,6 +69,30 @@
   std::vector<size_t> orderByHeight() { return orderCutBy(Cut::ComponentsByHeight); }
 
  private:
+  // What is wrong when `reader` reads `name` and no statement before it defines that name. A definition
+  // from `reader` on is pointed out: then the body is in the wrong order, not the name misspelt.
+  std::string undefinedRead(size_t reader, const std::string& name) const {
+    const std::string message =
+        "statement `" + body_[reader].text + "` reads " + name + ", which no earlier statement defines";
+    if (body_[reader].defines == name) return message + "; it defines " + name + " itself";
+    for (size_t i = reader + 1; i < body_.size(); ++i)
+      if (body_[i].defines == name) return message + "; the later statement `" + body_[i].text + "` does";
+    return message;
+  }
+
+  // What is wrong when `reader` reads the name that `store` defines: the store may move behind it.
+  std::string readOfStore(size_t reader, size_t store) const {
+    return "statement `" + body_[reader].text + "` reads " + body_[store].defines + ", which the store `" +
+           body_[store].text + "` defines; a store may not define a value";
+  }
+
+  // What is wrong when two statements define one name: nothing would keep the readers of the first
+  // ahead of the second.
+  std::string definedTwice(size_t first, size_t second) const {
+    return "statement `" + body_[second].text + "` defines " + body_[second].defines +
+           ", which the earlier statement `" + body_[first].text + "` already defines";
+  }
+
   std::vector<size_t> orderCutBy(Cut cut) {
     cut_ = cut;
     order_.clear();
@@ -291,7 +320,8 @@
   }
 
   // A store that the order put before the last load waits for it: in place, that load may read the
-  // very element the store writes.
+  // very element the store writes. The move breaks no dependency: the constructor accepts no body in
+  // which a statement reads a name from a store, or in which a name the store reads is defined again.
   void keepLoadsBeforeStores() {
     size_t lastLoad = 0;
     bool anyLoad = false;
